When a stored implicit relationship is refused, the message says that an end has no container or that the expression does not compile. It does not say which end, which expression or where the expression fails. The debug output is just as vague: validation reports an unlisted relationship, or one with identical ends, without enough detail to pick it out, and a dump shows an unknown direction without its value. Please make these messages carry the missing facts, so that a damaged database can be diagnosed from the text alone. Exception types and validation results must stay as they are.

The storage constructor reads both container pointers and then tests them together with `!m_src || !m_dst`. Its refusal names the stream through `storage.Describe()` and says that there is no container at an end of an implicit relationship. By then the code knows whether the source, the destination or both are null, but the text drops that fact. Whoever inspects the record has to decode it by hand to learn which of the two fields is wrong.

`ReadTransform` loses more. It catches `boost::regex_error` without even naming the object, and says only that the expression does not compile. The expression is sitting in `m_srcExpression`, and the boost exception carries a position, so the two most useful facts are at hand when the message is built. The exception type is right, because a bad stored expression is a format problem, so only the reason needs work.

`DbgValidateState` has a related weakness. When a container does not list the relationship, the message names that one container. A container can be the source of several relationships, so its name alone does not say which of them is unlisted. The message for identical ends names no container at all. In `DbgDump`, a direction outside the three known values goes through `GetDirectionText`, which gives "ERROR!" for it, and the stored number never appears in the output.

I keep each existing wording and put the new fact after it or inside it. For a null source with a valid destination, the present reason ends with "at an end of an implicit relationship". The new one ends with "at an end of an implicit relationship (source)". With both null, the parenthesis reads "source and destination". Both pointers are still read before the test, so a failure while the second one is being read surfaces exactly as it does today.

For the expression, take a record that holds "(abc" and suppose boost reports position 4. The present text stops at "whose expression does not compile". The new text continues with ": '(abc' fails at byte 4 of 4". The total length matters because it tells the reader whether the compiler gave up in the middle or ran out of input, as it does with an unclosed parenthesis.

I considered appending `error.what()` instead of the position. Boost's text is a full sentence with its own punctuation, and it can quote part of the expression as raw bytes. The library's reasons are meant to be short, lower-case and without a final period, so that text fits badly. The position and the expression together carry the information I need, and both can be formatted in the style of the other refusals.

The stored expression comes from a damaged file, so it may hold any bytes and have any length. I pass it through `Printable`, which the exception header provides for this purpose, and I show at most 80 bytes followed by "..." when there is more. The bytes are cut before they are escaped, so an escape sequence is never split. The failing position may lie past the cut, but the byte number and the total size are still printed in that case.

For the unlisted relationship, I add the other end and, when there is one, the transform. Two relationships between the same pair of containers would otherwise still read alike. The expression and format come from `GetSrcExpression` and `GetDstFormat`, which return null when there is no transform, so the text has that part only when it applies. A relationship from /a/ to /b/ without a transform, missing from the source's list, now gets "(destination '/b/')" after the existing sentence.

The relationship's own name could have served as the identifier, but I decide against it. Relationships without a name share a default record whose name is empty, so in the common case the message would gain nothing. The two ends are always set by the time the list checks run, because the null checks above return first. Dereferencing the other end there is therefore safe. The absolute name of one end is already computed in that branch, so asking for the second is the same kind of call.

An unknown direction stays accepted. The constructor deliberately keeps the value as stored, and the mapping follows it both ways, so refusing it now would make readable databases unreadable. I also do not make validation fail on it, since that would alter a result. The dump is the right place for the number: a stored 7 appears as "ERROR! (7)" where it was "ERROR!", while the values 0, 1 and 2 print exactly what they print today. The label in front of it keeps its spelling.

Nothing outside this file has to move. The refusals still go through `Refuse`, so they remain `InvalidDatabaseFormat` with the storage name, and validation still returns false at the same points. The only visible difference is longer text. Code that searches for the existing refusal phrases keeps finding them. A comparison with a complete message would notice the difference, so whether any test does that still has to be checked.

A test should pin the three forms of the missing-end text: source only, destination only, and both. For the expression, it should check that a short one appears whole with its size, that one over 80 bytes is cut and marked, and that a control byte is escaped. I would take the position from a `boost::regex_error` caught in the test rather than hard-code it, since boost versions may differ. A dump of a relationship restored with direction 7, next to one with direction 2, covers the remaining branch.

@@ -10,8 +10,10 @@
 #include "Qmx_CorrManagedImplicitRelationship.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -63,7 +65,44 @@
     return path;
 }
 
+using Qmx_CorrException::Printable;
 using Qmx_CorrException::Reason;
+
+// The most bytes of a stored expression that a refusal shows; a reason is to stay short.
+constexpr std::size_t kShownExpressionBytes = 80;
+
+// Which ends of a stored relationship hold no container. REQUIRES: at least one is null.
+const char* MissingEnds(const Qmx_CorrContainer* src, const Qmx_CorrContainer* dst) {
+    if (src) return "destination";
+    return dst ? "source" : "source and destination";
+}
+
+// A stored expression in quotes, its unprintable bytes escaped; "..." follows one that is cut.
+std::string ShownExpression(const std::string& expression) {
+    // Cut before escaping, so that no escape sequence is split.
+    const std::string shown =
+        Printable(std::string_view(expression).substr(0, kShownExpressionBytes));
+    return "'" + shown + (expression.size() > kShownExpressionBytes ? "'..." : "'");
+}
+
+// What tells a relationship from the others at one container: its other end, called `role`, and
+// its transform when it has one.
+std::string SetApart(const Qmx_CorrImplicitRelationship& rel, const char* role,
+                     const Qmx_CorrContainer& otherEnd) {
+    std::string text = std::string(role) + " '" + otherEnd.GetAbsoluteName().c_str() + "'";
+    if (const char* const expression = rel.GetSrcExpression()) {
+        text += std::string(", transforms '") + expression + "' to '" + rel.GetDstFormat() + "'";
+    }
+    return text;
+}
+
+// The direction as a dump shows it; one outside the three known is followed by its value.
+std::string ShownDirection(unsigned int direction) {
+    std::string text = Qmx_CorrImplicitRelationship::GetDirectionText(direction);
+    if (direction > Qmx_CorrImplicitRelationship::DIR_BOTH)
+        text += " (" + std::to_string(direction) + ")";
+    return text;
+}
 
 [[noreturn]] void Refuse(const Qmx_CorrStorage& storage, const std::string& reason) {
     // Always throws InvalidDatabaseFormat with the storage name and the reason; [[noreturn]] lets
@@ -124,8 +163,8 @@
     m_src = storage.ReadContainerPtr();
     m_dst = storage.ReadContainerPtr();
     if (!m_src || !m_dst) {
-        Refuse(storage, Reason("%s names no container at an end of an implicit relationship",
-                               storage.Describe().c_str()));
+        Refuse(storage, Reason("%s names no container at an end of an implicit relationship (%s)",
+                               storage.Describe().c_str(), MissingEnds(m_src, m_dst)));
     }
     m_canCreateItems = storage.ReadBool();
     // Kept as stored: a value outside the three directions is followed both ways.
@@ -145,9 +184,13 @@
     try {
         // A compile failure becomes a database format refusal rather than a boost exception.
         m_expression.assign(m_srcExpression);
-    } catch (const boost::regex_error&) {
-        Refuse(storage, Reason("%s holds a transform whose expression does not compile",
-                               storage.Describe().c_str()));
+    } catch (const boost::regex_error& error) {
+        const std::string& expression = static_cast<const std::string&>(m_srcExpression);
+        Refuse(storage,
+               Reason("%s holds a transform whose expression does not compile: %s fails at byte "
+                      "%td of %zu",
+                      storage.Describe().c_str(), ShownExpression(expression).c_str(),
+                      error.position(), expression.size()));
     }
     m_dstFormat = storage.ReadString();
 }
@@ -181,7 +224,8 @@
     // A relationship between a container and itself is reported as invalid.
     if (m_src == m_dst) {
         Vesk_MsgManData::debugStub(
-            "Implicit relationship source and destination containers are identical\n");
+            "Implicit relationship source and destination containers are identical: '%s'\n",
+            m_src->GetAbsoluteName().c_str());
         return false;
     }
     const Qmx_CorrContainer* const src = m_src;
@@ -190,16 +234,16 @@
     if (!Lists(src->GetOutgoingRelationships(), this)) {
         Vesk_MsgManData::debugStub(
             "Relationship has container '%s' as a source but the container does not list this "
-            "relationship.\n",
-            src->GetAbsoluteName().c_str());
+            "relationship (%s).\n",
+            src->GetAbsoluteName().c_str(), SetApart(*this, "destination", *m_dst).c_str());
         return false;
     }
     const Qmx_CorrContainer* const dst = m_dst;
     if (!Lists(dst->GetIncomingRelationships(), this)) {
         Vesk_MsgManData::debugStub(
             "Relationship has container '%s' as a destination but the container does not list "
-            "this relationship.\n",
-            dst->GetAbsoluteName().c_str());
+            "this relationship (%s).\n",
+            dst->GetAbsoluteName().c_str(), SetApart(*this, "source", *m_src).c_str());
         return false;
     }
     return Qmx_CorrImplicitRelationship::DbgValidateState();
@@ -215,7 +259,8 @@
                          m_dst->GetAbsoluteName().c_str());
     Qmx_CorrDbg::Println(out, indent + 1, "Can create items: %s",
                          m_canCreateItems ? "true" : "false");
-    Qmx_CorrDbg::Println(out, indent + 1, "Travseral direction: %s", GetDirectionText(m_direction));
+    Qmx_CorrDbg::Println(out, indent + 1, "Travseral direction: %s",
+                         ShownDirection(m_direction).c_str());
     if (!m_srcExpression.empty()) {
         Qmx_CorrDbg::Println(out, indent + 1, "Transforms '%s' to '%s'", m_srcExpression.c_str(),
                              m_dstFormat.c_str());
